The out-of-memory tests of the item cache can only refuse an allocation of a record's size, so they exercise just one failure: running out part-way through a refresh. createItemParamCache also promises null when no memory can be had, and nothing in this file checks that promise. Please cover a cache that cannot be created: the result is null, refreshing, looking up and destroying that null cache are harmless, and a later creation with memory to spare gives a working cache. The existing refresh test must keep checking what it checks today.

The allocation hook in this file has one fixed trigger. allocate() compares the requested size with sizeof(ondle::ItemParamRecord), and only a match can consume the counter recordAllocationsBeforeFailure and return nullptr. That suits the present test, where the first light's record is made and the second light's record fails. It also means that no other allocation can be chosen to fail, whatever value the counter holds.

The cache object itself is the obvious gap. The header documents createItemParamCache as returning null when no memory could be had, and it documents the refresh, lookup and destroy functions as accepting a null cache. Callers that render under memory pressure rely on those two promises together: creation fails quietly, and everything afterwards becomes a no-op. If creation let std::bad_alloc escape from its noexcept function, the process would terminate, so this deserves a check of its own.

With the present lines I cannot provoke that case. Suppose I set recordAllocationsBeforeFailure to 0 and call createItemParamCache. The cache holds a map, a time, a frame and one pointer, while a record holds twelve Vector3 members, so the two sizes differ. The request for the cache does not match the record's size, goes on to malloc and succeeds, and the counter stays at 0, waiting for a record that creation has no reason to make.

The smallest generalisation is to make the size a second piece of state beside the counter. failingSize holds the size being watched, and the counter becomes allocationsBeforeFailure, because it no longer counts records in particular. The condition in allocate() keeps its order: size first, then the armed check, then the fetch_sub that picks the one to refuse. Both variables are atomics initialised with constants, so they have their values before any dynamic initialisation calls operator new. While the counter is negative nothing is refused, so the initial failingSize of 0 has no effect.

I considered a second counter dedicated to the cache's size, but that would duplicate the whole condition for each new size. Failing every allocation after a given point is another option, but it would also hit map nodes and the test framework's own strings, and then it would be unclear which failure a check is about. Choosing one size and one position keeps each test precise.

Now that arming takes two values, I prefer a small scoped class to two assignments before the call and one after it. FailingAllocation sets the size and then the count in its constructor, and its destructor puts the count back to -1. A test cannot then forget to disarm, and the block around the object shows exactly which call runs short of memory. Copying is deleted, because the destructor of a copy would disarm the hook too early.

For the existing refresh test the behaviour is the same. With size sizeof(ItemParamRecord) and a count of 1, the first record request finds 1, lets it through and leaves 0. The second request finds 0, returns nullptr and leaves -1, after which further requests pass. That is the sequence the old assignment of 1 produced, so the table of expected vectors after it needs no adjustment, and neither does the later refresh that has to find the second light again.

The new test installs one light at (1, 2, 3) and creates the cache with size sizeof(ItemParamCache) and a count of 0. The first request of that size is now refused, so createItemParamCache has to return null. This assumes that creation allocates the object with a plain new of its own type, which the return type and the header make very probable; if it did not, the assertion on null would fail visibly and could not pass by accident.

With the null cache in hand, the test refreshes and then checks that paramCalls of the fake is still 0, which shows that the host was not asked for any item parameter. It looks up the light's world position into a vector filled with -7 and expects (-7, -7, -7) back, the same untouched marker that the refresh test uses. It also passes the null cache to destroyItemParamCache, which must simply return. The hook is already disarmed during these calls, so they show how a null cache is treated and nothing about a further shortage.

Finally, the test creates a cache again, now with memory to spare, refreshes it and expects (1, 2, 3) from the same lookup. This pins down that a failed creation leaves nothing behind that spoils the next one, and it confirms that the hook refuses only the one chosen request of that size. The comment at the top of the file has to follow as well, because it speaks only of a refresh and of a record's size, and both descriptions become too narrow. Nothing outside this test program is affected.

@@ -1,7 +1,8 @@
-// The item cache when memory runs out part-way through a refresh.
+// The item cache when memory runs out: before it is made, or part-way through
+// a refresh.
 //
 // The global allocation functions of this test program are replaced so that
-// one chosen allocation of a record's size can be made to fail; every other
+// one chosen allocation of a chosen size can be made to fail; every other
 // allocation goes to malloc and free as usual.
 #include "paramlib/item_cache.h"
 
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Allocations of this size still to let through before one fails; negative
-// when disarmed.
-std::atomic<long> recordAllocationsBeforeFailure{-1};
+// The size of the allocation to fail, and how many allocations of that size
+// still to let through before it; the count is negative when disarmed.
+std::atomic<std::size_t> failingSize{0};
+std::atomic<long> allocationsBeforeFailure{-1};
 
 void *allocate(std::size_t size) {
-    if (size == sizeof(ondle::ItemParamRecord) &&
-        recordAllocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
-        recordAllocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0)
+    if (size == failingSize.load(std::memory_order_relaxed) &&
+        allocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 &&
+        allocationsBeforeFailure.fetch_sub(1, std::memory_order_relaxed) == 0)
         return nullptr;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -33,6 +35,19 @@
 [[gnu::noinline]] void release(void *p) noexcept {
     std::free(p);
 }
+
+// Makes one allocation of a size fail while this object lives: the one that
+// follows `before` others of the same size.
+class FailingAllocation {
+public:
+    FailingAllocation(std::size_t size, long before) {
+        failingSize = size;
+        allocationsBeforeFailure = before;
+    }
+    ~FailingAllocation() { allocationsBeforeFailure = -1; }
+    FailingAllocation(const FailingAllocation &) = delete;
+    FailingAllocation &operator=(const FailingAllocation &) = delete;
+};
 
 } // namespace
 
@@ -82,9 +97,11 @@
 
     ItemParamCache *cache = createItemParamCache();
     ASSERT_NE(cache, nullptr);
-    recordAllocationsBeforeFailure = 1; // the first light's record is made, the second's fails
-    refreshItemParams(cache, 0.0, 0);
-    recordAllocationsBeforeFailure = -1;
+    {
+        // The first light's record is made, the second's fails.
+        const FailingAllocation failure(sizeof(ItemParamRecord), 1);
+        refreshItemParams(cache, 0.0, 0);
+    }
 
     struct Case {
         LWItemID item;
@@ -114,4 +131,33 @@
     destroyItemParamCache(cache);
 }
 
+TEST(ItemCacheOutOfMemory, ACacheThatCouldNotBeMadeIsNullAndHarmless) {
+    FakeItems fake;
+    const LWItemID light = fake.addLight(10, LWLIGHT_POINT, {1, 2, 3});
+    fake.install();
+
+    ItemParamCache *cache = nullptr;
+    {
+        const FailingAllocation failure(sizeof(ItemParamCache), 0);
+        cache = createItemParamCache();
+    }
+    ASSERT_EQ(cache, nullptr);
+
+    // The null cache asks the host for nothing and answers nothing.
+    refreshItemParams(cache, 0.0, 0);
+    EXPECT_EQ(fake.paramCalls.load(), 0);
+    double out[3] = {-7, -7, -7};
+    lookupItemParam(cache, light, LWIP_W_POSITION, out);
+    EXPECT_EQ(Vector3::fromArray(out), Vector3(-7, -7, -7));
+    destroyItemParamCache(cache);
+
+    // The next creation with memory to spare gives a working cache.
+    cache = createItemParamCache();
+    ASSERT_NE(cache, nullptr);
+    refreshItemParams(cache, 0.0, 0);
+    lookupItemParam(cache, light, LWIP_W_POSITION, out);
+    EXPECT_EQ(Vector3::fromArray(out), Vector3(1, 2, 3));
+    destroyItemParamCache(cache);
+}
+
 } // namespace
